The batch tests can pass when a batch call fills in its results wrongly. An entry that the call never writes looks like a success with an empty text. What the call reports for each text when it is given no room is thrown away, although kestu_cipher.h promises each text's status and length there. Make the tests fail when an entry is left unwritten, when the measuring call's status, or a text's status or length, is wrong, when a failed text has a non-zero offset or length, or when the lengths do not add up to the reported total. Keep the existing comparisons.

RunBatch and Needed both create their results with std::vector<kestu_cipher_result> results(texts.size()), which zeroes every entry. In kestu_cipher.h, zero is KESTU_CIPHER_OK for the status and KESTU_CIPHER_INPUT_NONE for the detail's input. An entry that the batch call never touches is therefore exactly what a successful text with an empty result looks like. The per-text side does not have this weakness, because key_calls::Call sets the detail to {KESTU_CIPHER_INPUT_KEY, 12345} first, so that a detail left unset shows.

Take the cipher text of the empty text, given to a decrypting batch. The per-text call gives status 0, an empty text and a detail of NONE at 0. If the batch skips that entry, RunBatch today turns the zeroed entry into the same Outcome, and the comparison passes. If the entry starts with status KESTU_CIPHER_ERROR_NO_CONVERTER, which is 9, the Outcome has status 9 and the comparison reports a difference. I pick that status because the header says the library no longer gives it, so it cannot be mistaken for a real answer. The offsets, the length and the detail start at 12345, and the detail's input starts as KEY, so a call that sets only the status is caught as well.

The second hole is in Needed. It makes the call with capacity 0, reads the total length and drops the results vector. The header says that in this situation results[] holds each text's status and length, so that part of the contract is not checked there. Needed also accepts either OK or OUTPUT_TOO_SMALL whatever the length is. A call that returns OK while saying that 12 bytes are needed gets through this check. With no room at all, OK is right only when the total is 0, so the expected status follows from the length.

An example for the measuring call is a batch with the single text "a" in the raw form. One byte is padded to 8, and Base64 makes 12 characters of them. If the call sets the total to 12 but writes 24 as the entry's length, Needed returns 12 today and nothing notices. With the new checks the entries sum to 24 against a total of 12, and the entry's 24 also differs from the 12 characters of the per-text result, so both checks fail.

To compare the measurement I need the per-text outcomes before the loop over the two capacities. I collect them once in ExpectSameAsPerText and use them for the measuring call and for both writing calls. The alternative is to compare the measured entries with those of the writing call, but then a mistake that both share would pass. The per-text calls are the reference for everything else in this function, so they should be the reference here too. As a side effect, each text goes through key_calls::Call once instead of once per capacity.

The check of the entries as a whole belongs in one helper that both RunBatch and Needed use. The header gives offset 0 and length 0 to every text whose status is not OK, and it calls *out_length the bytes written, or the capacity needed. So the lengths must sum to that total, and no failed entry may have a place. Because failed entries must have length 0, the sum can run over all entries without looking at the status.

I leave two things out on purpose. The header does not clearly promise the detail of a measuring call that does not fit, so I compare only status and length there. I also do not compare the measured offsets of successful texts, while in the writing calls an offset is still tested through the bytes that out.substr takes from it. If a successful entry's offset stays at 12345 and the buffer is shorter than that, substr throws std::out_of_range, which GoogleTest reports as a failure, so I add no guard.

The new expectations rest on the header's wording, and the library probably meets them already, since callers depend on those fields. The full batch suite still has to be run to confirm it. It should cover batches that mix failed, empty and ordinary results, because those are the ones where the zeroed entries and the ignored measurement can hide a mistake. As before, at most five differing texts are described in each comparison, so a broad fault does not flood the output.

@@ -23,19 +23,40 @@
                                           const kestu_cipher_span*, size_t, char*, size_t, size_t*,
                                           kestu_cipher_result*);
 
+// Results for a batch to fill in, poisoned so that a field left unset shows;
+// the status is one that the library no longer gives.
+std::vector<kestu_cipher_result> PoisonedResults(size_t count) {
+  const kestu_cipher_result poisoned = {
+      KESTU_CIPHER_ERROR_NO_CONVERTER, 12345, 12345, {KESTU_CIPHER_INPUT_KEY, 12345}};
+  return std::vector<kestu_cipher_result>(count, poisoned);
+}
+
+// What a batch's results say together: their lengths make up the batch's
+// length, and a text that failed has no place in the output.
+void ExpectLengthsAddUp(const std::vector<kestu_cipher_result>& results, size_t length) {
+  size_t total = 0, misplaced = 0;
+  for (const kestu_cipher_result& r : results) {
+    total += r.length;
+    if (r.status != KESTU_CIPHER_OK && (r.offset != 0 || r.length != 0)) ++misplaced;
+  }
+  EXPECT_EQ(total, length);
+  EXPECT_EQ(misplaced, 0u) << "failed texts with an offset or a length";
+}
+
 // The batch of all texts into a buffer of `capacity` bytes.
 std::vector<Outcome> RunBatch(BatchCall call, const kestu_cipher_key* key, kestu_cipher_form form,
                               kestu_cipher_flags flags, const std::vector<std::string>& texts,
                               size_t capacity) {
   std::vector<kestu_cipher_span> spans;
   for (const std::string& text : texts) spans.push_back({text.data(), text.size()});
-  std::vector<kestu_cipher_result> results(texts.size());
+  std::vector<kestu_cipher_result> results = PoisonedResults(texts.size());
   std::string out(capacity, '\0');
   size_t length = 0;
   kestu_cipher_status status =
       call(key, form, flags, spans.data(), spans.size(), out.data(), out.size(), &length, results.data());
   EXPECT_EQ(status, KESTU_CIPHER_OK);
   EXPECT_LE(length, capacity);
+  ExpectLengthsAddUp(results, length);
   std::vector<Outcome> singles;
   for (const kestu_cipher_result& r : results)
     singles.push_back(
@@ -43,16 +64,19 @@
   return singles;
 }
 
+// The length that the results need, and in `measured` what the batch says of
+// each text when it is given no room.
 size_t Needed(BatchCall call, const kestu_cipher_key* key, kestu_cipher_form form, kestu_cipher_flags flags,
-              const std::vector<std::string>& texts) {
+              const std::vector<std::string>& texts, std::vector<kestu_cipher_result>* measured) {
   std::vector<kestu_cipher_span> spans;
   for (const std::string& text : texts) spans.push_back({text.data(), text.size()});
-  std::vector<kestu_cipher_result> results(texts.size());
+  *measured = PoisonedResults(texts.size());
   size_t length = 0;
   char none = 0;
   kestu_cipher_status status =
-      call(key, form, flags, spans.data(), spans.size(), &none, 0, &length, results.data());
-  EXPECT_TRUE(status == KESTU_CIPHER_OK || status == KESTU_CIPHER_ERROR_OUTPUT_TOO_SMALL);
+      call(key, form, flags, spans.data(), spans.size(), &none, 0, &length, measured->data());
+  EXPECT_EQ(status, length == 0 ? KESTU_CIPHER_OK : KESTU_CIPHER_ERROR_OUTPUT_TOO_SMALL);
+  ExpectLengthsAddUp(*measured, length);
   return length;
 }
 
@@ -71,13 +95,28 @@
                          kestu_cipher_encoding encoding, kestu_cipher_flags flags,
                          const std::vector<std::string>& texts) {
   BatchCall batch = encrypt ? kestu_cipher_key_encrypt_batch : kestu_cipher_key_decrypt_batch;
-  const size_t needed = Needed(batch, key, form, flags, texts);
+  std::vector<Outcome> singles;
+  for (const std::string& text : texts) singles.push_back(key_calls::Call(encrypt, key, form, flags, text));
+
+  // Without room, the batch still gives each text's status and length.
+  std::vector<kestu_cipher_result> measured;
+  const size_t needed = Needed(batch, key, form, flags, texts, &measured);
+  size_t mismeasured = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const Outcome& one = singles[i];
+    if ((measured[i].status != one.status || measured[i].length != one.text.size()) && ++mismeasured <= 5)
+      ADD_FAILURE() << "text " << i << " (" << texts[i].size() << " bytes): per text status " << one.status
+                    << " length " << one.text.size() << ", measured status " << measured[i].status
+                    << " length " << measured[i].length;
+  }
+  EXPECT_EQ(mismeasured, 0u);
+
   for (size_t capacity : {needed, EveryBound(encrypt, form, encoding, texts)}) {
     std::vector<Outcome> batched = RunBatch(batch, key, form, flags, texts, capacity);
     ASSERT_EQ(batched.size(), texts.size());
     size_t differing = 0;
     for (size_t i = 0; i < texts.size(); ++i) {
-      const Outcome one = key_calls::Call(encrypt, key, form, flags, texts[i]);
+      const Outcome& one = singles[i];
       if (!(one == batched[i]) && ++differing <= 5)
         ADD_FAILURE() << "text " << i << " (" << texts[i].size() << " bytes): per text status " << one.status
                       << " at " << one.detail.offset << " '" << one.text << "', batch status "
